The rounding helpers are meant to give the same answer whatever rounding mode the FPU is in, but the tests call them only in the mode the test process starts with. An implementation that quietly followed the current mode would pass today, then shift halves by one as soon as some library changed that mode. Please have the tests hold RoundEven to its reference values in all four standard rounding modes, and check Round, Round64 and Trunc there on chosen values, halves included. No test may leave a changed mode behind for the next one.

The header promises that RoundEven is independent of the FPU mode, and Round and Round64 are built on it. The tests never exercise that promise. The sweep compares RoundEven(v) with reference(v) for each entry in values, but nothing around that loop sets a rounding mode, so the comparison happens only in whatever mode the process has, which is normally FE_TONEAREST.

The gap matters because the default mode is exactly the one that hides the likely mistake. If someone replaced the body of RoundEven with std::nearbyint, the result in FE_TONEAREST would still be the nearest integer with halves to even. For 1.5 both sides of the present comparison would be 2, and the check would pass. In FE_DOWNWARD, however, std::nearbyint(1.5) is 1, and in FE_UPWARD std::nearbyint(0.5) is 1 instead of 0. Running the same comparison in those modes exposes both errors.

The current implementation should pass in all of the modes. For 1.5 it truncates to 1, finds a fraction of exactly 0.5, sees that 1 is odd and adds 1 to get 2. Each of those steps has an exact result, so there is nothing for the rounding direction to influence. For 0.5 it truncates to 0, which is even, and returns 0. The work is therefore confined to the tests, and the helpers stay as they are.

The reference needs some care. It is v - std::remainder(v, 1.0), and mathematically that is exact too, but I do not want the test to rely on every standard library computing std::remainder correctly in a directed mode. If the reference were evaluated after the mode changes, a failure could come from either side. I therefore compute the expected values once, before any switch, and store them in a vector parallel to values. Only RoundEven then runs in the changed modes. The random inputs and the floor(v) + 0.5 halves are also generated before the switch, so the fixed seed still yields the same data.

The mode is state of the whole thread, so it has to be restored reliably. Calling std::fesetround by hand at the end of each loop would miss the early return that an ASSERT macro makes. A small scope class that remembers std::fegetround() in its constructor and restores it in its destructor covers that path as well. In the sweep, the scope ends with each pass of the mode loop, so the NaN and infinity checks that follow it still run in the original mode.

std::fesetround can fail on a platform that does not support the requested direction, and then the test would pass without having tested anything new. I assert that std::fegetround() equals the requested mode right after the switch, which turns that silent case into a visible failure. One limit remains: without the FENV_ACCESS pragma, a compiler may assume the default mode when it folds or moves arithmetic. I leave the pragma out because some compilers ignore it with a warning. Keeping the inputs in vectors probably makes folding unlikely, and because the correct results are the same in each mode, folding could only weaken the check, not break it.

The sweep covers only RoundEven, so the integer conversions need their own test. Round and Trunc share a table in which each input carries both expected results, because the two rules differ on half of the chosen values: 1.5 must give 2 from Round and 1 from Trunc, and -2.9 must give -3 and -2. The table also holds 2.4999999 and 2.5000001, which lie on either side of a half, and both signs of 0.5.

I also include 2147483646.5, which sits just below the int32 maximum. Truncation gives 2147483646, which is even, so Round must return 2147483646 and not saturate to 2147483647. A version that followed FE_UPWARD would give 2147483647 here. Round64 gets 5e9 + 0.5, which does not fit in int32 and must come out as 5000000000 in each mode.

When one of these checks fails, the value alone is no longer enough to reproduce it, so the messages carry the mode as well. The sweep now makes four passes over its values, one for each mode, which is still only simple arithmetic. The comment at the top of the file describes what is checked, so it should also mention the modes. The only new header needed is cfenv, from the standard library.

@@ -2,10 +2,12 @@
  * Checks the rounding helpers from Numeric.h against hand-picked values and a reference formula.
  * Round must round halves to even, saturate at the int32 limits and give 0 for NaN; Trunc must cut
  * toward zero and saturate too. RoundEven must match the standard-library reference on edge cases
- * plus 40000 seeded random values.
+ * plus 40000 seeded random values. The results must not depend on the FPU rounding mode, so that
+ * comparison and a table of chosen values for the integer conversions run in all four modes.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +16,23 @@
 #include "model/Numeric.h"
 
 using namespace quillet;
+
+namespace {
+
+// The four rounding directions of <cfenv>.
+const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Switches the FPU rounding mode and restores the previous one when the scope ends.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+private:
+    const int previous_;
+};
+
+}  // namespace
 
 TEST(Numeric, RoundIsHalfToEvenAndSaturates) {
     // Halves go to the even neighbour, on both signs.
@@ -41,6 +60,31 @@
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(1e20), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Numeric, IntegerConversionsIgnoreTheRoundingMode) {
+    struct Case {
+        double v;
+        int32_t rounded;
+        int32_t truncated;
+    };
+    const std::vector<Case> cases = {{0.5, 0, 0},
+                                     {-0.5, 0, 0},
+                                     {1.5, 2, 1},
+                                     {-1.5, -2, -1},
+                                     {2.4999999, 2, 2},
+                                     {2.5000001, 3, 2},
+                                     {-2.9, -3, -2},
+                                     {2147483646.5, 2147483646, 2147483646}};
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Round(c.v), c.rounded) << c.v << " in mode " << mode;
+            EXPECT_EQ(Trunc(c.v), c.truncated) << c.v << " in mode " << mode;
+        }
+        EXPECT_EQ(Round64(5e9 + 0.5), 5000000000LL) << "in mode " << mode;
+    }
 }
 
 TEST(Numeric, RoundEvenAgreesWithTheRemainderDefinition) {
@@ -72,7 +116,15 @@
         // Below 1e6 in size, floor(v) + 0.5 is held exactly.
         values.push_back(std::floor(v) + 0.5);  // exact halves
     }
-    for (double v : values) EXPECT_EQ(RoundEven(v), reference(v)) << v;
+    // The reference is computed before any mode switch, so only RoundEven runs in the other modes.
+    std::vector<double> expected;
+    for (double v : values) expected.push_back(reference(v));
+    for (int mode : kRoundingModes) {
+        const ScopedRoundingMode scope(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(RoundEven(values[i]), expected[i]) << values[i] << " in mode " << mode;
+    }
     // RoundEven returns a double, so NaN and infinity pass through unchanged.
     EXPECT_TRUE(std::isnan(RoundEven(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(RoundEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
